When `/api/muta` refuses some lines of a batch, the answer gives only their count in `rele`. The page cannot tell which documents stayed behind or why, so the user has to compare folders and guess between a full folder, a taken position and a failed rename.

With a new optional parameter `motive=1`, the answer should also carry a list `refuzate`, in request order. Each refused line gets an entry with `linie`, its number in `cai` counted from 1, and `motiv`, a short fixed name for the cause. Without the parameter the answer stays as it is today, and which lines are refused does not change.

Today every refusal in `api_muta` ends in `rele++` followed by `continue`. The counter is written once after the `mutate` list, so the cause is lost where it is found. A line without a tab, a document that does not open, a card that would not fit and a rename that fails all become the same 1 in the total.

The two destination helpers lose the cause even earlier. `destinatie_in_folder` returns "" when the folder cannot be listed, when its highest position is above `MAX_POZITIE_LIBERA`, and when the new path would not fit. `destinatie_inapoi` returns "" for an even wider set of causes. The loop then sees `tinta.empty()` and can only count. Any useful report therefore has to begin with what these helpers return.

I replace the bare string with a small struct, `Tinta`, that holds the path and a reason. This also removes the `sari` output parameter. A document that already lies in the target folder gives neither a path nor a reason, and the loop skips it silently as it does now. There are three outcomes, a path, a reason or neither, and one return value expresses them better than a string plus a flag passed by reference.

The alternative closest to the existing style is a second output parameter beside `sari`. I decide against it because each `return ""` would then need a separate assignment before it, and a forgotten one would leave a refusal without its reason. With the struct, the path and its reason are written in the same return statement.

For the reasons themselves I use named string constants in a nested namespace, `piedica`. An enum would need a switch to turn each value into its text, and nothing here ever branches on a particular reason. The code only asks whether there is one and writes it out. The nested namespace also keeps short names such as `LOC_OCUPAT` from clashing with constants in the included headers. `Motiv` already exists for refusing a whole request, but its rows feed `refuza`, which builds a complete answer, so it does not suit one line of a batch that otherwise succeeds.

Some present conditions join several causes with `||`, and these have to be split. The check on the document becomes `piedica_document`, which tests the path first, then `adus_scos`, then `se_deschide` and `este_folder`. The order matters, because `adus_scos` may save the fingerprint register and must still run only for a well-formed path. I keep "does not open" and "is a folder" under one name, `nedeschis`, because folders are not expected to open for reading and the two cases would be hard to tell apart reliably. In `destinatie_inapoi`, the length check and the occupied-path check become two returns, again in their present order.

Each entry identifies its line by number and does not repeat the path. The same document can be listed twice: the first line moves it and the second is refused because nothing opens at the old path any more, so a path alone would be ambiguous. Also, `cai` has a limited capacity, so its last line may be cut, possibly inside a multi-byte character, and I would rather not send such text back. The page has the list it sent and can look up the line. The number grows at the top of the loop, so moved and skipped lines count too, and numbering from 1 matches how people count lines.

The list is opt-in. A caller that ignores unknown members would tolerate a new one, but a check that compares the whole answer would not, and the default answer is easy to keep byte for byte. The parameter is read exactly like `inapoi`: a value beginning with 1 turns it on, within the same `CAP_OPTIUNE`. The refusals are collected in a vector in either case, and its size is what `rele` now reports. The count and the list therefore come from the same data and cannot disagree.

The refusals have to be collected first because the `mutate` list is still open in the same `JsonScriitor` while the loop runs. Only after the loop can `refuzate` be opened as a second member of the object. Since `cai` is bounded, the vector stays small.

Take a folder whose highest position is 98, with two documents moved into it. For the first, `m` is 98, which is not greater than `MAX_POZITIE_LIBERA`, so it gets the prefix "99 - ". For the second, `m` is 99 and the line is refused. Today the answer has one element in `mutate` and `"rele":1`. With `motive=1` it continues after `"rele":1` with `"refuzate":[{"linie":2,"motiv":"folder_plin"}]`, and the page can say that the folder is full.

Now take an `inapoi` batch whose first line has no tab and whose second names a free path in an existing folder, but with position 03, which another entry has meanwhile taken. Today both are refused and the answer says `"rele":2` and nothing more. With `motive=1` the entries are line 1 with `fara_tab` and line 2 with `pozitie_ocupata`. The first is a mistake by the sender, while the second is something the user can resolve in the folder.

The late refusals need care because they undo work. When the journal note fails, `aduse_leaga_iar` still runs before the line is recorded. When the rename fails, `jurnal_renunta` and `aduse_leaga_iar` still run in that order. I only replace the counter increment in those branches. The names `jurnal_nescris` and `nemutat` separate them, which is useful because the first points to the technical folder and the second to the document or its destination. I do not break a failed rename down further by its `Stare`, since the name already tells the user that the move itself was refused.

A test should first pin the default: the same batch without `motive`, or with `motive=0`, gives an answer with no `refuzate` member. With `motive=1` and no refusal, the list is present and empty, so the page does not have to treat its absence as a special case. A mixed batch should check the numbering: line 1 moves, line 2 already lies in the folder, line 3 is refused. The expected result is `rele` 1 and a single entry with `linie` 3.

Beyond that, one case per easily arranged cause is enough: a path outside ACTE, a missing document, a full folder, an occupied return path, a missing return folder, a reserved name and a taken position. A failed save of the brought-out register or the journal is harder to provoke, and whether the existing tests have a way to do it still has to be checked. The names are part of the answer once the page reads them, so the tests should compare the literal text rather than the constants.

@@ -1,7 +1,7 @@
 // Moving a batch of archived documents, into one folder's next positions or
 // back to the paths given line by line (`inapoi`); each card follows its
-// document from the old code key to the new one. A refused line is only
-// counted and moves nothing.
+// document from the old code key to the new one. A refused line moves
+// nothing; it is counted and, when asked (`motive`), told with its reason.
 #include <cstdio>
 #include <vector>
 
@@ -20,55 +20,91 @@
 
 namespace {
 
-// Destination of one line, or "" when the line is refused. `sari` is set
-// when the document already lies in the target folder.
-std::string destinatie_in_folder(Sesiune& s, const std::string& rel, const std::string& folder,
-                                 bool& sari) {
+// Why a line is refused, by the name the answer's "refuzate" gives it.
+namespace piedica {
+constexpr const char* FARA_TAB = "fara_tab";                // `inapoi`: no path to go back to
+constexpr const char* CALE_GRESITA = "cale_gresita";        // the document's is no path under ACTE
+constexpr const char* ADUS = "adus";                        // a brought-out copy stands for it
+constexpr const char* NEDESCHIS = "nedeschis";              // it does not open, or is a folder
+constexpr const char* FOLDER_NECITIT = "folder_necitit";    // the target folder cannot be listed
+constexpr const char* FOLDER_PLIN = "folder_plin";          // no position after its highest one
+constexpr const char* CALE_LUNGA = "cale_lunga";            // the new path would pass MAX_CALE
+constexpr const char* TINTA_GRESITA = "tinta_gresita";      // `inapoi`: no path under ACTE
+constexpr const char* LOC_OCUPAT = "loc_ocupat";            // a document lies at that path
+constexpr const char* FOLDER_LIPSA = "folder_lipsa";        // that path's folder is not there
+constexpr const char* NUME_REZERVAT = "nume_rezervat";      // a name no document may take
+constexpr const char* POZITIE_OCUPATA = "pozitie_ocupata";  // another entry has its position
+constexpr const char* FISE_NEUNITE = "fise_neunite";        // its card does not fit in a twin's
+constexpr const char* ADUSE_NESCRISE = "aduse_nescrise";    // its copies could not be parted
+constexpr const char* JURNAL_NESCRIS = "jurnal_nescris";    // its step could not be noted
+constexpr const char* NEMUTAT = "nemutat";                  // the rename failed
+}  // namespace piedica
+
+// Where one line's document goes: `cale`, or "" with the reason of the
+// refusal, or "" with none when it already lies in the target folder.
+struct Tinta {
+  std::string cale;
+  const char* motiv = nullptr;
+};
+
+// What keeps the document at `rel` (full path `cale`) from moving anywhere,
+// or nullptr.
+const char* piedica_document(Sesiune& s, const std::string& rel, const std::string& cale) {
+  if (!incepe_cu(rel, "ACTE/") || !cale_relativa_buna(rel)) return piedica::CALE_GRESITA;
+  if (adus_scos(s, rel)) return piedica::ADUS;
+  if (!se_deschide(cale) || este_folder(cale)) return piedica::NEDESCHIS;
+  return nullptr;
+}
+
+// Destination of one line: the next position of `folder`.
+Tinta destinatie_in_folder(Sesiune& s, const std::string& rel, const std::string& folder) {
   // The folders are compared, not their codes: every unnumbered folder has
   // the code "", as ACTE itself has.
   size_t bara = rel.rfind('/');
   if (cale_completa(rel.substr(0, bara)) == folder) {
-    sari = true;
-    return "";
+    return {};
   }
   std::vector<Intrare> lista;
   bool citit = false;
   citeste_numerotat(s, folder, lista, &citit);
   // Unread, the folder would look empty and a position be taken twice.
-  if (!citit) return "";
+  if (!citit) return {"", piedica::FOLDER_NECITIT};
   int m = numar_maxim(lista);
-  if (m > MAX_POZITIE_LIBERA) return "";
+  if (m > MAX_POZITIE_LIBERA) return {"", piedica::FOLDER_PLIN};
   char pozitie[24];
   std::snprintf(pozitie, sizeof pozitie, "%02d - ", m + 1);
   std::string nume = pozitie + fara_numar(ultima_componenta(rel));
   // A cut path would move the document under a shortened name.
-  if (!incape(folder, nume)) return "";
-  return uneste(folder, nume);
-}
-
-std::string destinatie_inapoi(const std::string& nou) {
-  if (!incepe_cu(nou, "ACTE/") || !cale_relativa_buna(nou)) return "";
+  if (!incape(folder, nume)) return {"", piedica::CALE_LUNGA};
+  return {uneste(folder, nume)};
+}
+
+// Destination of one `inapoi` line: the path `nou` it gives.
+Tinta destinatie_inapoi(const std::string& nou) {
+  if (!incepe_cu(nou, "ACTE/") || !cale_relativa_buna(nou)) return {"", piedica::TINTA_GRESITA};
   std::string cale = cale_completa(nou);
-  if (cale.size() > MAX_CALE || se_deschide(cale)) return "";
+  if (cale.size() > MAX_CALE) return {"", piedica::CALE_LUNGA};
+  if (se_deschide(cale)) return {"", piedica::LOC_OCUPAT};
   size_t sep = cale.rfind(SEP);
-  if (sep == std::string::npos || !este_folder(cale.substr(0, sep))) return "";
+  if (sep == std::string::npos || !este_folder(cale.substr(0, sep)))
+    return {"", piedica::FOLDER_LIPSA};
   // The position the document comes back to may have been taken meanwhile,
   // under another name: two documents of one code would share one card.
   Intrare e;
   e.nume = cale.substr(sep + 1);
   // A name no listing shows ("~x.pdf", "desktop.ini") would hide the
   // document where nobody finds it again.
-  if (nume_rezervat(e.nume)) return "";
+  if (nume_rezervat(e.nume)) return {"", piedica::NUME_REZERVAT};
   int n = numar_intrare(e);
   if (n >= 0) {
     std::vector<Intrare> lista;
     bool citit = false;
     lista_intrari(cale.substr(0, sep), lista, CAP_LISTA, &citit);
-    if (!citit) return "";
+    if (!citit) return {"", piedica::FOLDER_NECITIT};
     for (const Intrare& x : lista)
-      if (numar_intrare(x) == n) return "";
-  }
-  return cale;
+      if (numar_intrare(x) == n) return {"", piedica::POZITIE_OCUPATA};
+  }
+  return {cale};
 }
 
 // The card keys of the document `cale` at its place `rel` and at `rel_nou`:
@@ -87,11 +123,14 @@
 
 // /api/muta?cai=...&sub=...&inapoi=...: moves each listed archived document
 // (into `sub`'s next positions, or back to the path after its tab) and
-// re-keys its card; writes the cards once. Answers {ok,mutate,rele}.
+// re-keys its card; writes the cards once. Answers {ok,mutate,rele}, and
+// with &motive=1 also "refuzate": for each refused line, in order, its
+// number in `cai` (from 1) and the name of its reason, {linie,motiv}.
 Raspuns api_muta(Sesiune& s, const Cerere& c) {
   std::string cai = param(c.q, "cai", CAP_CAI_MUTA);
   std::string sub = param(c.q, "sub", CAP_SUB);
   bool inapoi = param(c.q, "inapoi", CAP_OPTIUNE).rfind('1', 0) == 0;
+  bool motive = param(c.q, "motive", CAP_OPTIUNE).rfind('1', 0) == 0;
   std::string folder = ACTE;
   if (!inapoi && !sub.empty() && !cale_din_cod(s, sub, folder)) return refuza(Motiv::DESTINATIE_LIPSA);
 
@@ -100,35 +139,36 @@
   Buf r;
   JsonScriitor j(r);
   j.obiect().cheie("ok").valoare(true).cheie("mutate").lista();
-  int rele = 0;
+  size_t nr = 0;  // the number of the line being moved
+  std::vector<std::pair<size_t, const char*>> refuzate;
+  auto refuza_linia = [&](const char* motiv) { refuzate.emplace_back(nr, motiv); };
   bool fise_schimbate = false;
   amprente_citeste(s);  // the moved documents' rows follow them, saved once
 
   for (const std::string& linie : linii_cai(cai)) {
+    nr++;
     std::string rel = linie, nou;
     if (inapoi) {
       size_t tab = linie.find('\t');
       if (tab == std::string::npos) {
-        rele++;
+        refuza_linia(piedica::FARA_TAB);
         continue;
       }
       rel = linie.substr(0, tab);
       nou = linie.substr(tab + 1);
     }
     std::string cale = cale_completa(rel);
-    if (!incepe_cu(rel, "ACTE/") || !cale_relativa_buna(rel) || adus_scos(s, rel) ||
-        !se_deschide(cale) || este_folder(cale)) {
-      rele++;
-      continue;
-    }
-    bool sari = false;
-    std::string tinta =
-        inapoi ? destinatie_inapoi(nou) : destinatie_in_folder(s, rel, folder, sari);
-    if (sari) continue;
-    if (tinta.empty()) {
-      rele++;
-      continue;
-    }
+    if (const char* motiv = piedica_document(s, rel, cale)) {
+      refuza_linia(motiv);
+      continue;
+    }
+    Tinta t = inapoi ? destinatie_inapoi(nou) : destinatie_in_folder(s, rel, folder);
+    if (t.motiv) {
+      refuza_linia(t.motiv);
+      continue;
+    }
+    if (t.cale.empty()) continue;  // it lies in the folder already
+    const std::string& tinta = t.cale;
     std::string rel_nou = rel_din_acte(tinta);
     // The card follows the document: from the key of its old place to the
     // key of its new one, each its code key, or its content's fingerprint
@@ -139,7 +179,7 @@
     // Coming to its content's key, its card joins a twin's there, and must
     // fit in it (fisa_muta).
     if (notat && !fise_se_unesc(s, veche, noua)) {
-      rele++;
+      refuza_linia(piedica::FISE_NEUNITE);
       continue;
     }
     // A twin elsewhere keeps a shared card; the moved document takes a copy.
@@ -148,20 +188,20 @@
     // alone from now on, saved before it moves.
     std::vector<std::pair<size_t, std::string>> parti;
     if (adus_dupa_orig(s, rel) && !aduse_desparte(s, rel, parti)) {
-      rele++;
+      refuza_linia(piedica::ADUSE_NESCRISE);
       continue;
     }
     // A line whose step cannot be noted is not moved.
     if (notat && !(geaman ? jurnal_noteaza_copie(s, veche, noua, rel_nou)
                           : jurnal_noteaza(s, veche, noua, rel_nou))) {
       aduse_leaga_iar(s, parti);
-      rele++;
+      refuza_linia(piedica::JURNAL_NESCRIS);
       continue;
     }
     if (!redenumeste(cale, tinta)) {
       if (notat) jurnal_renunta(s);
       aduse_leaga_iar(s, parti);
-      rele++;
+      refuza_linia(piedica::NEMUTAT);
       continue;
     }
     amprenta_urmeaza(s, rel, rel_nou, tinta, "", false);
@@ -176,6 +216,13 @@
   jurnal_inchide(s, !fise_schimbate || date_scrie(s));
   amprente_scrie(s);
 
-  j.gata().cheie("rele").valoare(rele).gata();
+  j.gata().cheie("rele").valoare(refuzate.size());
+  if (motive) {
+    j.cheie("refuzate").lista();
+    for (const auto& [linie, motiv] : refuzate)
+      j.obiect().cheie("linie").valoare(linie).cheie("motiv").valoare(motiv).gata();
+    j.gata();
+  }
+  j.gata();
   return json(std::move(r));
 }
